Recordings can end up without the codec set-up data that a player needs. An H.264 or H.265 key packet that opens with a four-byte start code but puts a three-byte one before its picture is not split correctly. The set-up data that comes with the source's stream parameters is also discarded, even when the key packet carries none.

Please recognise such packets, and fall back to the source's set-up data when the key packet lacks a full group of parameter sets and both name the same codec. A full group in the packet should still win.

The set-up data of a recording has to be in the container's stream parameters before the header is written. Today `open` has one source for it, the bytes in front of the picture in the first key packet, and `extradataLength` says how many bytes that is. If the answer is 0, the stream goes to the muxer with no extradata at all. A player that relies on the container's header for the parameter sets then probably cannot decode the file.

The first cause is in the search itself. `extradataLength` only accepts the four-byte start code 00 00 00 01. H.264 and H.265 byte streams also allow the three-byte form 00 00 01, and encoders commonly use the long form for the first unit and the parameter sets, and the short form for the units that follow. In such a packet the sets are found and passed over, but the picture behind them is never seen.

Take a packet with a 10-byte SPS and a 4-byte PPS, each after a four-byte start code, followed by 00 00 01 65 and picture data. The picture's start code begins at 14 + 8 = 22. The present loop sees type 7 at position 0 and type 8 at position 14, finds no further four-byte code and returns 0. With both forms accepted it returns 22, the same answer as when the picture has the long start code.

There is a worse variant of the same fault. If a picture is cut into several slices, and the first has the short code while a later one has the long code, the present loop stops at the later slice. The returned length then includes picture data, and `open` copies that into the extradata. Stopping at whichever start code comes first fixes this as well.

The second cause is in `open`. It calls `av_freep` on `vp->extradata` and sets `extradata_size` to 0 before it looks at the packet. The source may well have supplied correct set-up data with its parameters, for instance when its packets are length-prefixed and contain no start codes. For codecs other than H.264 and H.265, `extradataLength` always returns 0, so whatever the source supplied is lost every time.

Accepting 00 00 01 everywhere would be the simplest extension of the loop, but it is not safe. In a length-prefixed packet, a unit of 357 bytes has the prefix 00 00 01 65, which looks exactly like a short start code followed by an IDR header. So I accept the short form only when the packet itself begins with 00 00 00 01. Read as a length, those four bytes would announce a unit of a single byte, which is not a plausible first unit, since even an access unit delimiter takes two.

The four-byte form stays accepted at any position, as it is now, including in packets that do not begin with a start code. A packet made up of short codes alone gets the answer it gets today. That is a deliberate limit: byte streams are expected to use the long form at the start of an access unit, and the ambiguity with length prefixes is the greater danger.

The search moves into a helper, `nextUnit`, which returns the position of the start code and the position of the header byte. Both are needed because the distance between them is now three or four bytes. At each position the long form is tested first, so a zero byte in front of 00 00 01 counts as part of the start code. The present bound also carries over: a header byte only counts if at least one more byte follows it in the packet.

A nonzero length from `extradataLength` does not prove that there are parameter sets in front of the picture. An SEI message can stand there alone. I therefore need a separate check, `hasAllSets`, which walks the same units and notes which kinds it meets. H.264 needs types 7 and 8, and H.265 needs types 32, 33 and 34. I prefer this to changing what `extradataLength` returns, because its result is public and should keep meaning the position of the picture.

Suppose an H.264 key packet has an SEI unit of 8 bytes behind a four-byte start code, then an IDR picture, while the source supplies 22 bytes of extradata. `extradataLength` returns 12, both now and afterwards. At present the 22 bytes are freed and the 12 SEI bytes take their place. With the new check, `hasAllSets` is false, so the source's 22 bytes stay.

The order of preference matters. When the packet has the full group of sets, it wins even if the source has extradata too, because those sets belong to the very picture that starts the recording, whereas the source's copy may be older. When the packet's group is incomplete and the source has nothing to offer, the bytes in front of the picture are still copied as they are today. I also copy that whole stretch rather than filtering out other units, so a packet that is already split correctly and holds the full group gives the same extradata as before.

The source's data is only usable if it belongs to the same codec. `open` sets `vp->codec_id` from `key.codecId`, which may differ from the id in the parameters, so I compare the two ids and drop the source's bytes if they differ. I don't try to judge whether the source's extradata has the same form as its packets. An input that converts its packets to start codes most likely puts the sets into its key packets too, and then the packet's own group is used.

Nothing changes for how the recorder calls this class: `writeVideo` and `writeAudio` are untouched, and `open` keeps its signature. The allocation with zeroed padding and the out-of-memory path also stay, but they now run only if the source's bytes are not kept. The comment at the top of the source should mention the fallback, since it names the key packet as the one origin of the set-up bytes.

Tests for `extradataLength` should expect 22 for the short-code packet above, 22 for the same packet with long codes, and 0 for a length-prefixed packet that starts with 00 00 01 65. An H.265 packet with VPS, SPS and PPS and a short code before the picture deserves its own case. For `open`, a test should supply source extradata and read the finished file back: once with a key packet that has no sets, where the source's sets must turn up, and once with a packet that has a different full group, where the packet's must. A last case with mismatched codec ids should confirm that the source's bytes are left out.

@@ -1,6 +1,7 @@
 /*
  * Builds an output container without an encoder and feeds it already compressed packets. open
- * copies the stream parameters, cuts the set-up bytes out of the key packet, opens the file and
+ * copies the stream parameters, cuts the set-up bytes out of the key packet or, when that lacks a
+ * full group of them, keeps the ones that came with the parameters, then opens the file and
  * writes the header; only then do writeVideo and writeAudio have streams to write to. Both go
  * through write, which turns a time in seconds into ticks counted from the track's first packet.
  * close writes the trailer, and fail, shared by close and by the error paths of open, releases the
@@ -19,6 +20,53 @@
 // Times go into the streams in milliseconds; the muxer may choose a finer
 // base at the header, which the writes then use.
 constexpr AVRational kMillis = {1, 1000};
+
+// One unit of a packet in start-code form: where its start code begins and where its header byte
+// stands. Both are -1 when there is no unit.
+struct Unit {
+    int start;
+    int header;
+};
+
+// Finds the first unit whose start code begins at from or later; d is the start of the packet.
+// The four-byte code 00 00 00 01 counts anywhere. The three-byte code 00 00 01 counts only in a
+// packet that begins with a four-byte one: in a length-prefixed packet, 00 00 01 65 is the length
+// 357 and not an IDR picture.
+Unit nextUnit(const uint8_t *d, int size, int from) {
+    if (size <= 5)
+        return {-1, -1};
+    const bool shortCodes = !d[0] && !d[1] && !d[2] && d[3] == 1;
+    // The bounds leave at least one byte behind the header byte.
+    for (int i = from; i <= size - 5; ++i) {
+        if (d[i] || d[i + 1])
+            continue;
+        if (i <= size - 6 && !d[i + 2] && d[i + 3] == 1)
+            return {i, i + 4};
+        if (shortCodes && d[i + 2] == 1)
+            return {i, i + 3};
+    }
+    return {-1, -1};
+}
+
+// H.264 keeps the unit type in the low five bits: 0x67 gives 7, an SPS, and 0x65 gives 5, an IDR
+// picture. H.265 keeps it in bits 1 to 6: 0x40 gives 32, a VPS, and 0x26 gives 19, an IDR picture.
+int unitType(uint8_t header, int codecId) {
+    return codecId == AV_CODEC_ID_HEVC ? (header & 0x7E) >> 1 : header & 0x1F;
+}
+
+// Whether the first size bytes of a packet hold every kind of parameter set a decoder needs: SPS
+// and PPS (7, 8) for H.264; VPS, SPS and PPS (32, 33, 34) for H.265.
+bool hasAllSets(const uint8_t *d, int size, int codecId) {
+    const int firstType = codecId == AV_CODEC_ID_HEVC ? 32 : 7;
+    const int kinds = codecId == AV_CODEC_ID_HEVC ? 3 : 2;
+    unsigned seen = 0;
+    for (Unit u = nextUnit(d, size, 0); u.start >= 0; u = nextUnit(d, size, u.header)) {
+        const int kind = unitType(d[u.header], codecId) - firstType;
+        if (kind >= 0 && kind < kinds)
+            seen |= 1u << kind;
+    }
+    return seen == (1u << kinds) - 1;
+}
 } // namespace
 
 ZoRecorderMuxer::~ZoRecorderMuxer() {
@@ -28,25 +76,14 @@
 int ZoRecorderMuxer::extradataLength(const uint8_t *d, int size, int codecId) {
     if (!d || size <= 5 || (codecId != AV_CODEC_ID_H264 && codecId != AV_CODEC_ID_HEVC))
         return 0;
-    // Looks for the four-byte start code 00 00 00 01 and reads the unit type behind it. With a
-    // 10-byte SPS and a 4-byte PPS in front, each after its start code, the picture's start code
-    // is at 14 + 8 = 22, so the first 22 bytes are the set-up data. The bound keeps d[i + 4]
-    // inside the packet.
-    for (int i = 0; i <= size - 6; ++i) {
-        if (d[i] || d[i + 1] || d[i + 2] || d[i + 3] != 1)
-            continue;
-        const uint8_t h = d[i + 4];
-        // The low five bits are the H.264 unit type: 0x67 gives 7, an SPS, and is passed over;
-        // 0x65 gives 5, an IDR picture, and ends the search.
-        if (codecId == AV_CODEC_ID_H264 && (h & 0x1F) == 5)
-            return i;
-        if (codecId == AV_CODEC_ID_HEVC) {
-            // H.265 keeps the type in bits 1 to 6: 0x40 gives 32, a VPS, and 0x26 gives 19, an IDR
-            // picture. Types 16 to 23 are the random access pictures.
-            const int type = (h & 0x7E) >> 1;
-            if (type >= 16 && type <= 23)
-                return i;
-        }
+    // Passes over the units in front of the picture. With a 10-byte SPS and a 4-byte PPS, each
+    // after a four-byte start code, the picture's start code is at 14 + 8 = 22, whether it is
+    // three or four bytes long, so the first 22 bytes are the set-up data.
+    for (Unit u = nextUnit(d, size, 0); u.start >= 0; u = nextUnit(d, size, u.header)) {
+        const int type = unitType(d[u.header], codecId);
+        // Type 5 is the H.264 IDR picture; 16 to 23 are the H.265 random access pictures.
+        if (codecId == AV_CODEC_ID_HEVC ? (type >= 16 && type <= 23) : type == 5)
+            return u.start;
     }
     return 0;
 }
@@ -92,15 +129,22 @@
         return r < 0 ? r : AVERROR(ENOMEM);
     }
     AVCodecParameters *vp = videoStream->codecpar;
+    // The packet decides the codec. Set-up bytes the source gave for another one are of no use.
+    const bool sameCodec = v->codec_id == AVCodecID(key.codecId);
     vp->codec_id = AVCodecID(key.codecId);
     // A tag copied from the source may not suit this container; 0 lets the muxer choose one.
     vp->codec_tag = 0;
     videoStream->time_base = kMillis;
-    // The set-up bytes travel in front of the key frame's picture.
-    av_freep(&vp->extradata);
-    vp->extradata_size = 0;
+    // The set-up bytes usually travel in front of the key frame's picture, and a full group there
+    // wins. Without one, the bytes copied with the source's parameters stay, if there are any.
     const int n = extradataLength(key.packet->data, key.packet->size, key.codecId);
-    if (n > 0) {
+    const bool keepSource = sameCodec && vp->extradata_size > 0 &&
+                            !hasAllSets(key.packet->data, n, key.codecId);
+    if (!keepSource) {
+        av_freep(&vp->extradata);
+        vp->extradata_size = 0;
+    }
+    if (n > 0 && !keepSource) {
         // FFmpeg expects zeroed padding behind the extradata, since its readers may run past the
         // end. The padding is not counted in extradata_size.
         vp->extradata =
